At its defaults, pager_write_bench never makes the pager write dirty pages early: a 5,000-statement transaction stays far below the spill limit, and the limit cannot be changed from the command line. Let an optional third argument set that limit in pages, treating values below the pager's minimum of 16 as 16. Also report the limit used, how often pages were written early, the most dirty pages held, and the time spent in commits, so the memory and commit cost of spilling can be compared. Runs without the argument should keep today's workload.

The benchmark calls `pager.spillIfLarge()` after every statement, but with the default arguments that call has nothing to do. A new data page is taken every 40 statements, so a transaction of 5,000 statements dirties 125 data pages plus a few others, such as page 2. The pager's default limit, `Pager::kDefaultSpillPages`, is 8192. Reaching it with data pages alone takes more than 327,680 statements in one transaction, so the path that bounds the memory of a long transaction goes unmeasured unless GROUP is made very large.

Raising GROUP is a poor substitute, because it changes the number of commits at the same time, and the two costs can no longer be told apart. The pager already offers `setSpillLimit()`, so the natural knob is a third positional argument after GROUP, passed to the pager before the clock starts. Without it I pass `kDefaultSpillPages`, which is the value the pager starts with anyway, so the default workload stays the same. `setSpillLimit()` silently raises anything below 16 to 16. I apply the same floor while parsing, because the pager has no getter for its limit and the report should print the limit really in force. The floor also keeps a negative number from becoming an enormous `std::size_t`.

A limit alone is not enough, since the output would not say whether it had any effect. Peak memory is a weak hint, because it covers the whole process, page cache included. I therefore want the largest number of dirty pages held and the number of statements after which pages were written early. Both can be derived from `pager.dirtyPages()`, so the pager needs no new counter.

Where that count is sampled matters. An outermost statement inside a transaction may itself write dirty pages early when it commits, so by the time `writeStatement()` returns the spill may already have happened, and the explicit `spillIfLarge()` then finds little to do. Sampling after the statement would miss both the peak and the event. I take the sample as the last step of the statement's work, then compare it with `dirtyPages()` after `spillIfLarge()`. A smaller count means pages went out in between, whichever of the two calls wrote them. The comparison comes before the transaction's own commit, so an ordinary commit is not counted as an early write.

Spilling also moves work from the commit into the time between statements, and the existing commits per second figure cannot show this, because it divides by the total time. I accumulate the time around `commitTransaction()` and print it beside the total. Both figures need the same duration expression, so a small local lambda serves both. The extra cost is two clock readings per commit and a size lookup or two per statement, which should be negligible next to the page work.

Take the arguments `1000000 5000 64`. At present the 64 is ignored, and each of the 200 transactions holds its 125 data pages until commit. With the new argument the limit is reported as 64, the peak should sit just above 64, and there is at least one early write per transaction, so at least 200 in total. With `1000000 5000 4`, the reported limit is 16 and early writes become much more frequent. With no arguments, the limit reads 8192, early writes read 0, and the peak should be a little over 125.

The existing output labels keep their text, and the new lines sit around the elapsed seconds. A script that searches loosely for "seconds" would now also match the commit time, which seems acceptable for a tool read by people. This is a benchmark, so I would not pin timings in a test. A quick manual check should run the default, a limit of 64 and a limit of 4, and confirm the reported limits and the early-write counts described above. The comment at the top has to describe the new argument and say when early writes occur.

@@ -1,11 +1,18 @@
 // Benchmark, not a test: what the write path costs a statement. On a copy of an empty Jet 4
 // file, runs statements that each change one row-sized spot of a data page (a new page every
 // 40 statements, as rows fill pages), in transactions of G statements, and prints statements
-// per second, commits per second, the file's final size and the peak memory of the process.
+// per second, commits per second, the time spent in commits, how often dirty pages were written
+// early and how many were held at most, the file's final size and the peak memory of the process.
 //
-//   pager_write_bench [STATEMENTS [GROUP]]   (default 1,000,000 statements, 5,000 a transaction)
+//   pager_write_bench [STATEMENTS [GROUP [SPILL]]]
+//
+// Defaults: 1,000,000 statements, 5,000 a transaction, the pager's own spill limit. SPILL is the
+// number of dirty pages above which the pager writes them early (at least 16). A transaction of
+// 5,000 statements dirties some 125 pages, far fewer than the default limit: to measure early
+// writes, give a SPILL below that or a much larger GROUP.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +24,27 @@
 int main(int argc, char** argv) {
     const long statements = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long group = argc > 2 ? std::atol(argv[2]) : 5000;
+    constexpr long kMinSpill = 16;  // the pager raises a lower limit to this
+    const long spillLimit = argc > 3 ? std::max(std::atol(argv[3]), kMinSpill)
+                                     : static_cast<long>(jet::Pager::kDefaultSpillPages);
     testenv::TempDir dir;
     const auto file = dir.copyFixture("access/empty/empty2003.mdb");
     jet::OpenOptions o;
     o.mode = jet::OpenMode::ReadWrite;
     auto db = jet::Database::open(file.string(), o);
     jet::Pager& pager = db->pager();
+    pager.setSpillLimit(static_cast<std::size_t>(spillLimit));
 
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t page = 0;
     long commits = 0;
+    double commitSeconds = 0;
+    long earlyWrites = 0;       // statements after which dirty pages were written early
+    std::size_t held = 0;       // dirty pages before the current statement ends
+    std::size_t peakDirty = 0;  // the largest `held`
     for (long i = 0; i < statements; ++i) {
         if (i % group == 0) db->beginTransaction();
         db->writeStatement([&] {
@@ -36,20 +54,28 @@
             for (std::size_t k = 0; k < 90; ++k)
                 p->bytes[at + k] = static_cast<std::uint8_t>(i + k);
             pager.writablePage(2)->bytes[3000] ^= 1;  // the table definition's row count
+            held = pager.dirtyPages();  // here, as the end of the statement may spill already
         });
         pager.spillIfLarge();
+        peakDirty = std::max(peakDirty, held);
+        if (pager.dirtyPages() < held) ++earlyWrites;
         if ((i + 1) % group == 0 || i + 1 == statements) {
+            const auto commitStart = std::chrono::steady_clock::now();
             db->commitTransaction();
+            commitSeconds += secondsSince(commitStart);
             ++commits;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("statements        %ld\n", statements);
     std::printf("per transaction   %ld\n", group);
+    std::printf("spill limit       %ld\n", spillLimit);
+    std::printf("early writes      %ld\n", earlyWrites);
+    std::printf("peak dirty pages  %zu\n", peakDirty);
     std::printf("seconds           %.2f\n", seconds);
+    std::printf("commit seconds    %.2f\n", commitSeconds);
     std::printf("statements/s      %.0f\n", statements / seconds);
     std::printf("commits/s         %.1f\n", commits / seconds);
     std::printf("file MiB          %.1f\n",
